The random-game tests always play the same games: seed and game count are compiled in. Nobody can search other games without rebuilding, and an unoptimised build plays only 25 of the 300 consistency games, so a failure in a later game of an optimised build cannot be replayed there. Let the environment variables ZUFALLSPARTIEN_SAAT and ZUFALLSPARTIEN_PARTIEN set the seed and the number of games for the board consistency test and the enumeration comparison. Unusable values should fail the test clearly, and a failing game should say how to repeat it. Without the variables, the same games are played as today.

The consistency test constructs its generator as `std::mt19937 r(20261212)`, and the enumeration comparison does the same with 4711. The game counts are compile-time constants: 300 or 25 for the first test, depending on `NDEBUG`, and 16 for the second. That is right for a regular run, because a failure repeats. It also means that however often the tests run, they only ever look at the same games, and a look at other games needs a rebuild.

The second problem lies in the `NDEBUG` branch. Suppose an optimised build fails in game 217 of the consistency test. The natural next step is an unoptimised build under a debugger, but there the loop condition `partie < partien` compares with 25, so game 217 is never reached. The trace names the game number and its options, which is not enough: the game also depends on everything drawn from `r` before it, since all games share one generator.

Both problems have the same remedy, which is to let whoever runs the tests choose the seed and the number of games. Environment variables suit this best. The tests include gtest but no `main` of their own that I know of, so a command-line flag would probably need a change elsewhere. gtest's own random seed is tied to shuffling the test order, and I do not want a shuffled run to change which games are played.

Seeding each game separately, say from the base seed plus the game number, would make one game directly reachable. I decide against it because it would replace every game after the first that the two tests play today with a different one. With the shared generator kept, playing up to and including the failing game reproduces it exactly, as long as the rules offer the same moves in the same order. The cost is only the time of the earlier games.

I put the two values into a small struct, `TLauf`, with a defaulted `operator==`. Each test declares its own `vorgabe` from the present seed and the present `partien`, copies it into `lauf`, and lets `LaufBestimmen` overwrite whatever the environment sets. With neither variable set, `lauf` equals `vorgabe`, the generator starts from the same number and the loop has the same bound, so the default games do not change.

Parsing has to be strict. If a mistyped seed silently fell back to the default, someone could believe that they had searched new games when they had repeated the old ones. `std::from_chars` does not skip leading blanks, needs no exceptions, and reports both overflow and the place where it stopped. I accept a value only if the whole text is consumed and the number lies in the allowed range. Otherwise the helper returns an `AssertionFailure` that names the variable, its text and the range, and `ASSERT_TRUE` ends the test before any game starts.

Some edge cases follow from that. An empty variable is refused, because it contains no number; only an unset one means the default. "12x" is refused because the `x` remains unread. "-1" is refused for the seed because `from_chars` takes no minus sign for an unsigned type, and for the game count because it is below 1. The seed covers all of `uint32_t`, including 0, which `std::mt19937` accepts.

The game count needs an upper limit as well. `gespielt` is an `int` and rises by one per half-move, with at most 80 half-moves per game. I set the maximum to 1000000 games, which gives at most 80000000 half-moves and stays far inside an `int`. A count of zero is refused too, since a test that plays no game would pass without having checked anything.

The closing expectations need thought. `EXPECT_GT(gespielt, partien * 30)` demands more than 9000 half-moves over 300 games, or more than 750 over 25. It is a statement about the average of one known set of games. A single replayed game may well end after 12 half-moves without anything being wrong, and then a scaled limit of 30 would report a failure that has nothing to do with the boards. The same holds for the limit of 20 compared positions per game in the enumeration test.

So I keep both expectations exactly as they are and apply them when `lauf == vorgabe`. Comparing the values, rather than remembering whether a variable was set, means that a run which spells out the default numbers is still held to the average. The checks inside the games apply to every run, whatever its seed.

The trace becomes the place that tells the reader how to come back. For game 217 under the default seed, the text today begins "game 217: tandem ...". With the new `PartieText` it begins "game 217 (repeat with ZUFALLSPARTIEN_SAAT=20261212 ZUFALLSPARTIEN_PARTIEN=218): tandem ...". The count is the game number plus one, because games are numbered from 0. Used in an unoptimised build, those settings make the loop run over games 0 to 217 instead of stopping after game 24.

In the consistency test the trace currently starts only after `SpielOptionenPruefen` has been asserted, so a refused set of options would be reported without its game number. Under a chosen seed that is exactly when the number is wanted, so I set the trace directly after the setup is drawn. The check itself and its order relative to building the match stay the same.

The variables apply to both tests in a program run, although each has its own default seed. A value copied from one test's trace therefore also reaches the other unless a gtest filter selects a single test, and I say so in the comment at the top. The tests that compare against fixed tables of fingerprints must not read the variables, since their expected values belong to their own seeds, and the comment records that too. The comments on the fixed seed and on the 300 games need rewording, because both now describe defaults.

I do not add a separate test for the parsing, as setting environment variables from within a test is not portable in standard C++. What needs checking by hand is small: without variables both tests play their default games, ZUFALLSPARTIEN_PARTIEN=1 plays one game and skips the average, and ZUFALLSPARTIEN_SAAT=abc fails with the variable's name in the message.

@@ -1,12 +1,23 @@
 // Random games under random variant options, the boards checked after every
 // move: a move that corrupts the grid or the pieces shows up here even where
 // no scripted game goes. Seeded, so a failure repeats.
+//
+// The environment can choose other games for the board consistency test and
+// the enumeration comparison: ZUFALLSPARTIEN_SAAT is the seed and
+// ZUFALLSPARTIEN_PARTIEN the number of games. Both tests read both variables,
+// so a single game is best repeated with a --gtest_filter for its test. The
+// fingerprint tests ignore them, as their tables belong to fixed seeds.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -156,27 +167,78 @@
     return s.str();
 }
 
+constexpr const char* UmgebungSaat = "ZUFALLSPARTIEN_SAAT";
+constexpr const char* UmgebungPartien = "ZUFALLSPARTIEN_PARTIEN";
+// Keeps the count of half-moves, up to 80 a game, well inside an int.
+constexpr int PartienMaximum = 1000000;
+
+// The games a test plays: the seed of its generator and how many games it draws from it.
+struct TLauf {
+    uint32_t saat = 0;
+    int partien = 0;
+
+    friend bool operator==(const TLauf&, const TLauf&) = default;
+};
+
+// Replaces `wert` by the decimal number in the environment variable `name`. An unset variable
+// leaves it as it is; any text but a whole number in the range is a failure, so that a mistyped
+// value never passes for a run of the default games.
+template <class T>
+testing::AssertionResult UmgebungsZahl(const char* name, T kleinste, T groesste, T& wert) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const char* ende = text + std::strlen(text);
+    T gelesen = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, gelesen);
+    if (fehler != std::errc{} || rest != ende || gelesen < kleinste || gelesen > groesste) {
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                           << kleinste << " to " << groesste;
+    }
+    wert = gelesen;
+    return testing::AssertionSuccess();
+}
+
+// Puts the values the environment sets in place of the defaults already in `lauf`.
+testing::AssertionResult LaufBestimmen(TLauf& lauf) {
+    const testing::AssertionResult saat = UmgebungsZahl<uint32_t>(
+        UmgebungSaat, 0, std::numeric_limits<uint32_t>::max(), lauf.saat);
+    if (!saat) return saat;
+    return UmgebungsZahl<int>(UmgebungPartien, 1, PartienMaximum, lauf.partien);
+}
+
+// Text of a game for SCOPED_TRACE: its number, the environment that repeats it in any build, and
+// its options. The games share one generator, so a repeat plays all games before it as well.
+std::string PartieText(const TLauf& lauf, int partie, const TSpielOptionen& o) {
+    std::ostringstream s;
+    s << "game " << partie << " (repeat with " << UmgebungSaat << "=" << lauf.saat << " "
+      << UmgebungPartien << "=" << (partie + 1) << "): " << Beschreibung(o);
+    return s.str();
+}
+
 // Plays random legal moves under random setups and checks after each one that grid and pieces
 // still agree.
 TEST(Zufallspartien, BoardsStayConsistentUnderEveryVariant) {
 #ifdef NDEBUG
-    // Optimised builds play 300 games of up to 80 half-moves each.
+    // By default optimised builds play 300 games of up to 80 half-moves each.
     constexpr int partien = 300;
 #else
     constexpr int partien = 25;  // unoptimised builds are slow
 #endif
     constexpr int halbzuege = 80;
-    // A fixed seed: each run plays the same setups and the same moves, so a failure repeats with
-    // the same game number.
-    std::mt19937 r(20261212);
+    // A fixed seed unless the environment names another: one seed always plays the same setups
+    // and the same moves, so a failure repeats with the same game number.
+    constexpr TLauf vorgabe{20261212, partien};
+    TLauf lauf = vorgabe;
+    ASSERT_TRUE(LaufBestimmen(lauf));
+    std::mt19937 r(lauf.saat);
     int gespielt = 0;
-    for (int partie = 0; partie < partien; ++partie) {
+    for (int partie = 0; partie < lauf.partien; ++partie) {
         const TAufbau aufbau = ZufallsAufbau(r);
+        // The trace stays active for every assertion of this game and names its number, how to
+        // repeat it and its options.
+        SCOPED_TRACE(PartieText(lauf, partie, aufbau.optionen));
         ASSERT_EQ(SpielOptionenPruefen(aufbau.optionen), "");
         TTandemBrett spiel = test::Spiel(aufbau.optionen, test::Spieler(aufbau.teams));
-        // The trace stays active for every assertion of this game and names its number and
-        // options.
-        SCOPED_TRACE("game " + std::to_string(partie) + ": " + Beschreibung(aufbau.optionen));
         ASSERT_TRUE(BretterStimmig(spiel));
         std::vector<std::pair<TFigur, TZug>> zuege;
         // A game ends at 80 half-moves, when the match is over, or below when the side to move has
@@ -199,8 +261,11 @@
             ++gespielt;
         }
     }
-    // The games must really be played, not end at once for want of moves.
-    EXPECT_GT(gespielt, partien * 30);
+    // The games must really be played, not end at once for want of moves. The average is known
+    // for the default games only; a single chosen game may rightly be short.
+    if (lauf == vorgabe) {
+        EXPECT_GT(gespielt, partien * 30);
+    }
 }
 
 // FNV-1a over the fields of a match, so two runs agree exactly when every
@@ -462,9 +527,12 @@
     // pairing and, for four players, four separate teams.
     const std::vector<std::vector<int>> zweierTeams = {{1, 2}, {0, 1}, {2, 0}};
     const std::vector<std::vector<int>> viererTeams = {{1, 2, 1, 2}, {1, 0, 2, 0}, {0, 1, 2, 3}};
-    std::mt19937 r(4711);
+    constexpr TLauf vorgabe{4711, partien};
+    TLauf lauf = vorgabe;
+    ASSERT_TRUE(LaufBestimmen(lauf));
+    std::mt19937 r(lauf.saat);
     int verglichen = 0;
-    for (int partie = 0; partie < partien; ++partie) {
+    for (int partie = 0; partie < lauf.partien; ++partie) {
         TAufbau aufbau = ZufallsAufbau(r);
         TSpielOptionen& o = aufbau.optionen;
         // The same options as with schlicht stay off, so only plain variants are compared.
@@ -476,7 +544,7 @@
         const auto& teams = aufbau.teams.size() == 2 ? zweierTeams : viererTeams;
         aufbau.teams = teams[r() % teams.size()];
         TTandemBrett spiel = test::Spiel(o, test::Spieler(aufbau.teams));
-        SCOPED_TRACE("game " + std::to_string(partie) + ": " + Beschreibung(o));
+        SCOPED_TRACE(PartieText(lauf, partie, o));
         std::vector<std::pair<TFigur, TZug>> zuege;
         // Runs only while the match is PhaseLaeuft, where the other loops stop only at
         // PhaseBeendet.
@@ -501,8 +569,11 @@
             ASSERT_TRUE(ZugAusfuehren(spiel, figur, gewaehlt, AusfuehrenSpieler));
         }
     }
-    // At least 20 compared positions per game on average, so games do not all end early.
-    EXPECT_GT(verglichen, partien * 20);
+    // More than 20 compared positions per game on average, so games do not all end early; asked
+    // of the default games only, as above.
+    if (lauf == vorgabe) {
+        EXPECT_GT(verglichen, partien * 20);
+    }
 }
 
 TEST(Zufallspartien, EveryVariantKeepsItsMovesAndVerdicts) {
